The depth alignment tests accept wrong frames. The shared check of an aligned frame against its target looks at only two numbers of the pose, so a frame with a wrong y or z position still passes. The primary camera test, run without the alignment flag, accepts any result other than the depth frame, even a null one. Both should check what the frame set promises, so that regressions show.

checkedTargetFrame is meant to confirm that an aligned frame carries its target's camera, pose, format and size. For the pose it compares only position.x and orientation.y. The interface promises a new frame with the target's pose, so the time, the other two position coordinates and the other three quaternion components can be wrong without any check failing. Take a target at position (0, 0, -10) with no rotation, and an aligned frame that wrongly keeps the position (0, 0, 0). The present lines compare 0 with 0 twice and pass. With every component compared, position.z is 0 against -10 and the check fails.

The second weakness is in the test of depth on the primary camera. Before depthAlignedToPrimary is set, it asks for depth aligned to rgbFrame and only expects the result to differ from depthFrame. A null pointer differs from depthFrame too, so a call that returns nothing passes, and so does a frame with the wrong scale or an image full of zeros. The cache size of 1 that follows says only that an aligner is stored, not that its output is right. The secondaryFrame part is better, since it looks at the camera, the scale and the pixels, but it never looks at the pose, format or size.

I compare the whole pose inside checkedTargetFrame, because that helper already states the contract, and its callers then gain the stricter check without repeating it. In the primary camera test I pass both newly aligned frames through the same helper. It already compares the camera, so the separate camera comparison for secondaryFrame becomes redundant and the helper takes its place. The alternative, a comparison of the pose matrices within a tolerance, would be weaker: the target's pose should be handed on as it is, and the two existing comparisons are already exact.

The expected values for rgbFrame follow from what the test already establishes. Its camera is most likely built from the same pinhole as the secondary one, and the poses are the same, so a depth of 1024 units should come through as 1024 at each of the 16 x 12 pixels, with the scale kBinaryScale. Both parts can therefore share one expected matrix. A result of all zeros passes today for rgbFrame, whereas the new comparison gives a norm of 1024 instead of 0. I assert that the pointer is not null before using it, so that a missing frame ends the test with a clear failure instead of a crash.

One limit remains. The mapping-frame fixture gives every frame the time 2.5, so the time comparison catches a pose that lost its time, but not one that took the time from the depth frame. The expectations that the flag yields depthFrame itself, and the cache sizes of 1 and 2, stay as they are. This concerns test code only, so nothing in the aligner has to change.

@@ -79,8 +79,17 @@
 const velmora::mapping::Frame &checkedTargetFrame(
     const std::shared_ptr<velmora::mapping::Frame> &aligned, const velmora::mapping::Frame &target) {
     EXPECT_EQ(aligned->cameraPose.camera, target.cameraPose.camera);
-    EXPECT_EQ(aligned->cameraPose.pose.position.x, target.cameraPose.pose.position.x);
-    EXPECT_EQ(aligned->cameraPose.pose.orientation.y, target.cameraPose.pose.orientation.y);
+    // The target's pose is handed on as it is, so every component is exact.
+    const velmora::Pose &pose = aligned->cameraPose.pose;
+    const velmora::Pose &targetPose = target.cameraPose.pose;
+    EXPECT_EQ(pose.time, targetPose.time);
+    EXPECT_EQ(pose.position.x, targetPose.position.x);
+    EXPECT_EQ(pose.position.y, targetPose.position.y);
+    EXPECT_EQ(pose.position.z, targetPose.position.z);
+    EXPECT_EQ(pose.orientation.x, targetPose.orientation.x);
+    EXPECT_EQ(pose.orientation.y, targetPose.orientation.y);
+    EXPECT_EQ(pose.orientation.z, targetPose.orientation.z);
+    EXPECT_EQ(pose.orientation.w, targetPose.orientation.w);
     EXPECT_EQ(aligned->image->getColorFormat(), velmora::ColorFormat::GRAY16);
     EXPECT_EQ(aligned->image->getWidth(), target.image->getWidth());
     EXPECT_EQ(aligned->image->getHeight(), target.image->getHeight());
@@ -204,19 +213,28 @@
         Eigen::Matrix4d::Identity(), kBinaryScale);
     wrapper->secondaryFrame = mappingFrame(pinholeCamera(pinhole), cv::Mat(12, 16, CV_8UC1, cv::Scalar(2)));
 
+    // Same intrinsics, same pose: the depth comes through unchanged in every
+    // newly aligned frame.
+    const cv::Mat unchangedDepth(12, 16, CV_16UC1, cv::Scalar(1024));
+
     // Without the flag, even the primary camera's frames are aligned anew.
-    EXPECT_NE(wrapper->getAlignedDepthFrame(wrapper->rgbFrame), wrapper->depthFrame);
+    const auto alignedToRgb = wrapper->getAlignedDepthFrame(wrapper->rgbFrame);
+    ASSERT_NE(alignedToRgb, nullptr);
+    EXPECT_NE(alignedToRgb, wrapper->depthFrame);
+    EXPECT_EQ(alignedToRgb->depthScale, kBinaryScale);
+    const cv::Mat rgbDepth = pixelsOf(checkedTargetFrame(alignedToRgb, *wrapper->rgbFrame));
+    EXPECT_EQ(cv::norm(rgbDepth, unchangedDepth, cv::NORM_INF), 0.0);
     EXPECT_EQ(wrapper->alignerCache->size(), 1u);
 
     wrapper->depthAlignedToPrimary = true;
     EXPECT_EQ(wrapper->getAlignedDepthFrame(wrapper->rgbFrame), wrapper->depthFrame);
     EXPECT_EQ(wrapper->getAlignedDepthFrame(wrapper->primaryFrame), wrapper->depthFrame);
     const auto aligned = wrapper->getAlignedDepthFrame(wrapper->secondaryFrame);
+    ASSERT_NE(aligned, nullptr);
     EXPECT_NE(aligned, wrapper->depthFrame);
-    EXPECT_EQ(aligned->cameraPose.camera, wrapper->secondaryFrame->cameraPose.camera);
     EXPECT_EQ(aligned->depthScale, kBinaryScale);
-    // Same camera, same pose: the depth comes through unchanged.
-    EXPECT_EQ(cv::norm(pixelsOf(*aligned), cv::Mat(12, 16, CV_16UC1, cv::Scalar(1024)), cv::NORM_INF), 0.0);
+    const cv::Mat secondaryDepth = pixelsOf(checkedTargetFrame(aligned, *wrapper->secondaryFrame));
+    EXPECT_EQ(cv::norm(secondaryDepth, unchangedDepth, cv::NORM_INF), 0.0);
     wrapper->getAlignedDepthFrame(wrapper->secondaryFrame);
     EXPECT_EQ(wrapper->alignerCache->size(), 2u);
 }
